The rule for which pictures pixman can read, and the rule for when a filtered draw needs no averaging first, are each written out twice in the picture scaling and drawing code. If one copy changes without the other, the check that announces how a picture is drawn and the drawing itself can disagree. State each rule once, with every drawing result unchanged.

Two rules are repeated here. The first is whether pixman can read the source: the format must be `QImage::Format_RGB32`, and both width and height must be below `PixmanLimit`. `scalesPicture` states it positively, while `scalePicture` states the same rule negated inside a longer early return. The second rule is that each side of the picture must be less than twice the matching side of the target. It stands at the end of `scalesPicture` and again in the `if` that picks the filtered draw with `SmoothPixmapTransform`. Nothing ties the copies together, so adjusting the format or the reduction threshold means finding both places, one of them in inverted form.

The page export uses `scalesPicture` to decide about a picture ahead of drawing, so a mismatch there would matter. I will put the two rules in the unnamed namespace beside `PixmanLimit`, as `pixmanTakes` and `filtersPicture`. `scalesPicture` then becomes the conjunction of both, with its own test that the sizes differ in between. `scalePicture` negates `pixmanTakes`, and the painter's branch asks `filtersPicture`. Both stay local to this source file, so no declaration elsewhere has to change.

A shorter route would be to call `scalesPicture` from the other two places, but that would change behaviour. `scalePicture` does not reject a picture whose size equals the target or one reduced by half or more at this check, and `scalesPicture` refuses both. The painter's filtered branch does not look at the format at all, so a picture with an alpha channel would stop being filtered there. The two rules therefore have to remain separate. The checks on `target.isEmpty()`, `target.height()` and the surface's format also stay in `scalePicture`, because they concern the destination and `scalesPicture` does not make them.

The comparisons must stay strict. Take an RGB32 picture of 3000 by 2000. Over a target of 1600 by 1200, 3000 is below 3200 and 2000 is below 2400, so `scalesPicture` returns true both before and after. Over 1500 by 1000, 3000 is not below 3000, so it returns false in both versions, and the painter's branch skips the filtered draw as well. For the other rule, a picture 32767 pixels wide is refused by `scalesPicture` and `scalePicture` alike, while one 32766 wide passes the width test in both. The conditions only read sizes and formats, so grouping them has no side effects.

A test worth having would pin those boundaries through the public functions: exactly half size against slightly more than half, a width of 32766 against 32767, and equal sizes, where `scalesPicture` is false. It should also confirm that `scalePicture` still accepts a reduction by more than half on an RGB32 surface, since that is the case a careless merging of the two rules would break. No existing expectation should need to change.

@@ -26,21 +26,34 @@
 // this.
 constexpr int PixmanLimit = 32767;
 
+// Whether pixman can read the picture as a source to scale: opaque, and within its
+// coordinates.
+bool pixmanTakes(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 && picture.width() < PixmanLimit &&
+           picture.height() < PixmanLimit;
+}
+
+// Whether a bilinear filter renders the picture over `target` without averaging first:
+// each side enlarged, kept, or reduced by less than half.
+bool filtersPicture(const QImage &picture, const QRect &target)
+{
+    return picture.width() < 2 * target.width() && picture.height() < 2 * target.height();
+}
+
 } // namespace
 
 bool scalesPicture(const QImage &picture, const QRect &target)
 {
-    return picture.format() == QImage::Format_RGB32 && picture.width() < PixmanLimit &&
-           picture.height() < PixmanLimit && picture.size() != target.size() &&
-           picture.width() < 2 * target.width() && picture.height() < 2 * target.height();
+    return pixmanTakes(picture) && picture.size() != target.size() &&
+           filtersPicture(picture, target);
 }
 
 // By pixman rather than Qt's painter, which spreads such a drawing over its own threads and waits
 // for them: a year's pages, composed on every core already, spent twice the processor time on it.
 bool scalePicture(const QImage &picture, QImage &surface, const QRect &target)
 {
-    if (picture.format() != QImage::Format_RGB32 || picture.width() >= PixmanLimit ||
-        picture.height() >= PixmanLimit || target.isEmpty() || target.height() >= PixmanLimit ||
+    if (!pixmanTakes(picture) || target.isEmpty() || target.height() >= PixmanLimit ||
         (surface.format() != QImage::Format_RGB32 &&
          surface.format() != QImage::Format_ARGB32_Premultiplied)) {
         return false;
@@ -188,7 +201,7 @@
     }
     // Enlarging or reducing a little: filtered. Reducing a lot: averaged first, which a
     // filtered draw does not do.
-    if (picture.width() < 2 * target.width() && picture.height() < 2 * target.height()) {
+    if (filtersPicture(picture, target)) {
         m_painter.save();
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.drawImage(target, picture);
